The settings tests cover groups, the profile, the proxy configuration and the file's permissions, but they never call `remove()` or `commitValues()`. `commitValues()` promises that its change is in the file when it returns true, so a regression there could lose user choices unnoticed. Please add tests for removing a stored key and for committing set and removed keys together. They should check what the file itself holds while the settings object is still open, and that neighbouring keys survive. A file created or replaced by `commitValues()` should also be checked for owner-only access.

The comment above the test class names what is covered today: groups, the profile, the proxy configuration with its encrypted credentials, and the owner-only file. Two public operations of `CIniFileSettings` are missing from that coverage, `remove()` and `commitValues()`. No check calls either of them, so they could break without any of these tests failing.

`commitValues()` is the more important of the two. Its declaration says that it sets and removes the keys together, writes the file at once, and returns false when the change did not reach the disk. That is a stronger promise than the one `setValue()` makes, where the write can wait for `sync()` or the destructor. A caller that trusts the return value relies on the file already being correct at that moment.

The difficulty is in observing that moment. The comment at the top of the file describes the usual pattern: the writer sits in its own block, and its destructor has written the file before a second reader opens it. With that pattern a `commitValues()` that changes only memory would still pass, because the destructor would do the writing afterwards. The new tests therefore have to keep the writer alive while they look.

Opening a second `CIniFileSettings` on the same path is not enough either. The class keeps its values in a `QSettings`, and Qt makes a change through one `QSettings` object immediately visible to other objects on the same location in the same process. Such a reader could return a value that exists only in memory. A check built that way would pass for the wrong reason, which is worse than having no check.

Searching the raw bytes for an ini line would avoid that sharing, but it ties the checks to the spelling of lines and makes it awkward to state that no other key changed. I prefer to copy the file to a different name in a separate temporary folder and open the copy with a fresh `CIniFileSettings`. The copy contains only what was on disk, and its different path keeps it apart from the live store. `settingsOnDisk()` does this and gives a null `QString` when the copy fails, which no expected text equals.

I compare the whole `Settings` group instead of one value at a time. `settingsText()` turns the group into a text such as `online=true poll-interval=30 poll-interval-idle=120`. Since `readGroup()` returns a `QVariantMap`, the keys are sorted and the text is stable. One comparison then covers changed values, missing keys and stray keys, and a failing `QCOMPARE` prints both complete texts, which it would not do for two maps.

Both tests start from the same stored values, written by `storeSettings()` and on disk before the object under test opens the file. The values are `online` as true, `poll-interval` as 30 and `poll-interval-idle` as 120. The third key is deliberate: its name begins with the full name of the second, so a removal that matches by text prefix instead of by key would take both and be caught.

The removal test deletes `Settings/poll-interval` and first asks the live object. The value must be invalid, and asking again with a default of 7 must give 7. After `sync()`, the copy has to read `online=true poll-interval-idle=120`. The test then stores 60 under the same key and syncs again, which shows that a removed key can be used again and that the earlier removal is not applied over the newer value.

The test for `commitValues()` is data driven, because the interesting cases differ only in their arguments and result. One row sets a value, one removes a key, one does both and also adds a key, and one asks to remove a key that was never stored while setting another. In the last row the missing key must not prevent the value from being written, and the return value must still be true because the requested change reaches the disk.

Take the row that does both. The values are `Settings/online` as false and `Settings/log-level` as 2, and the removed key is `Settings/poll-interval`. The expected text is `log-level=2 online=false poll-interval-idle=120`. Suppose `commitValues()` returned true but left the write to the destructor. Today nothing would notice. With the new test, the copy would still read `online=true poll-interval=30 poll-interval-idle=120`, and the comparison would fail.

A partial implementation is caught in the same way. If the set values were written but the removal forgotten, the same row would give `log-level=2 online=false poll-interval=30 poll-interval-idle=120`. The live object is compared with the same expected text after the disk check, so a version that writes the file correctly but leaves its own memory stale fails too. I check the disk first, so that nothing done for the live comparison can help the file along.

Permissions belong to the same subject, because `commitValues()` is documented as replacing one file, and a replacement can bring permissions of its own. `fileIsOwnerOnly()` already checks a new file written through `sync()`. I extend it with a file that `commitValues()` creates, followed by a second call that replaces it with a different value of `online`. After each call, neither the group nor others may have read or write access, which matches the class's statement that the file is kept readable by its owner only.

I leave out two expectations on purpose. The false result needs a write that fails, and a folder without write permission does not provide one when the tests run as root, so that check would depend on the account. A key given both as a value and as a removed key has no documented outcome, so a test would invent a rule instead of checking one.

Two comments have to follow. The file's opening comment says that a second reader comes after the writer's block, so it needs to state that the two new tests keep the writer open and read a copy. The comment above the class should include removed and committed keys in its summary. The production class stays as it is, because these tests pin down only what its header already promises.

@@ -3,6 +3,8 @@
  * data row gets anew. The tests write through one object and read the result back through the same
  * or a second one, or look at the raw bytes and permissions on disk. Where a second reader
  * follows, the writer sits in its own block so that its destructor has written the file by then.
+ * removeDropsOneKey() and commitWritesTheFileAtOnce() keep the writer open instead and read a copy
+ * of the file, see settingsOnDisk().
  * The signal hub is registered with the class, not with an object, so the test that sets it also
  * takes it away again.
  */
@@ -32,7 +34,8 @@
 } // namespace
 
 // The settings file: groups, the profile, the proxy configuration with its
-// encrypted credentials, and the owner-only file.
+// encrypted credentials, the owner-only file, and keys that are removed or
+// committed together.
 class CIniFileSettingsTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,9 @@
     void cleanup();
 
     void groupsRoundTrip();
+    void removeDropsOneKey();
+    void commitWritesTheFileAtOnce_data();
+    void commitWritesTheFileAtOnce();
     void profileWritesOnlyGivenFieldsAndSignals();
     void profileChangesReachTheHub_data();
     void profileChangesReachTheHub();
@@ -57,6 +63,12 @@
     // init() does not create the "home" folder, so groupsRoundTrip() also shows that the settings
     // class creates it.
     QString filePath() const { return m_Temp->filePath(QStringLiteral("home/korvalink.settings")); }
+
+    // Puts three keys of the group "Settings" on disk, for the tests that change them.
+    void storeSettings() const;
+    // The group "Settings" as "key=value" entries in key order, of an object and of the file.
+    static QString settingsText(const CIniFileSettings &settings);
+    QString settingsOnDisk() const;
 
     std::unique_ptr<QTemporaryDir> m_Temp;
     std::unique_ptr<CRecordingLog> m_Log;
@@ -98,6 +110,92 @@
     QCOMPARE(group.value(QStringLiteral("poll-interval")).toString(), QStringLiteral("30"));
     QCOMPARE(settings.value(QStringLiteral("gui/geometry")).toByteArray(), QByteArray("\x01\x02", 2));
     QCOMPARE(settings.value(QStringLiteral("gui/none"), 7).toInt(), 7);
+}
+
+void CIniFileSettingsTest::storeSettings() const
+{
+    CIniFileSettings settings;
+    settings.open(CPath(filePath()));
+    QVariantMap values;
+    values.insert(QStringLiteral("online"), QStringLiteral("true"));
+    values.insert(QStringLiteral("poll-interval"), QStringLiteral("30"));
+    // Begins with the name of the key that the tests remove, and must survive that.
+    values.insert(QStringLiteral("poll-interval-idle"), QStringLiteral("120"));
+    settings.writeGroup(QStringLiteral("Settings"), values);
+}
+
+QString CIniFileSettingsTest::settingsText(const CIniFileSettings &settings)
+{
+    QStringList entries;
+    const QVariantMap group = settings.readGroup(QStringLiteral("Settings"));
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return entries.join(QLatin1Char(' '));
+}
+
+// QSettings objects of one process share the unwritten values of a file they have in common, so
+// the reader opens a copy under another name: it holds only what has reached the disk.
+QString CIniFileSettingsTest::settingsOnDisk() const
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.settings"));
+    if (!QFile::copy(filePath(), copy))
+        return QString();
+    CIniFileSettings reader;
+    reader.open(CPath(copy));
+    return settingsText(reader);
+}
+
+void CIniFileSettingsTest::removeDropsOneKey()
+{
+    storeSettings();
+    const QString key = QStringLiteral("Settings/poll-interval");
+    CIniFileSettings settings;
+    settings.open(CPath(filePath()));
+    settings.remove(key);
+    QVERIFY(!settings.value(key).isValid());
+    QCOMPARE(settings.value(key, 7).toInt(), 7);
+    settings.sync();
+    QCOMPARE(settingsOnDisk(), QStringLiteral("online=true poll-interval-idle=120"));
+
+    // The removal does not outlast a new value.
+    settings.setValue(key, QStringLiteral("60"));
+    settings.sync();
+    QCOMPARE(settingsOnDisk(), QStringLiteral("online=true poll-interval=60 poll-interval-idle=120"));
+}
+
+void CIniFileSettingsTest::commitWritesTheFileAtOnce_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QStringList>("removedKeys");
+    QTest::addColumn<QString>("expected");
+
+    QVariantMap one;
+    one.insert(QStringLiteral("Settings/online"), QStringLiteral("false"));
+    QVariantMap two = one;
+    two.insert(QStringLiteral("Settings/log-level"), QStringLiteral("2"));
+    const QStringList stored(QStringLiteral("Settings/poll-interval"));
+    const QStringList unknown(QStringLiteral("Settings/none"));
+
+    QTest::newRow("set") << one << QStringList() << "online=false poll-interval=30 poll-interval-idle=120";
+    QTest::newRow("remove") << QVariantMap() << stored << "online=true poll-interval-idle=120";
+    QTest::newRow("set and remove") << two << stored << "log-level=2 online=false poll-interval-idle=120";
+    QTest::newRow("remove an unknown key") << one << unknown
+                                           << "online=false poll-interval=30 poll-interval-idle=120";
+}
+
+void CIniFileSettingsTest::commitWritesTheFileAtOnce()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QStringList, removedKeys);
+    QFETCH(QString, expected);
+    storeSettings();
+    CIniFileSettings settings;
+    settings.open(CPath(filePath()));
+    QVERIFY(settings.commitValues(values, removedKeys));
+    // Neither sync() nor the destructor has run: the file holds the change already.
+    QCOMPARE(settingsOnDisk(), expected);
+    QCOMPARE(settingsText(settings), expected);
 }
 
 void CIniFileSettingsTest::profileWritesOnlyGivenFieldsAndSignals()
@@ -368,6 +466,18 @@
     other.setValue(QStringLiteral("Settings/online"), QStringLiteral("false"));
     other.sync();
     QVERIFY(!(QFile(fresh).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+
+    // So is one that commitValues() creates, and the one that its next call puts in its place.
+    const QString committed = m_Temp->filePath(QStringLiteral("other/committed.settings"));
+    CIniFileSettings committing;
+    committing.open(CPath(committed));
+    for (const QString &online : { QStringLiteral("false"), QStringLiteral("true") }) {
+        QVariantMap values;
+        values.insert(QStringLiteral("Settings/online"), online);
+        QVERIFY(committing.commitValues(values, QStringList()));
+        QVERIFY(!(QFile(committed).permissions()
+                  & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
+    }
 }
 
 ZQ_TEST_MAIN(CIniFileSettingsTest)
